Built scenes can be made, or have their accelerator rebuilt, with a chosen triangle kernel, but the built-scene tests only ever use the automatic choice. Check that each kernel this processor can run gives the automatic pass exactly, with the same random draws, both ways.

BuiltScene takes a TriangleKernelChoice in its constructor and again in Rebuild, both defaulting to Automatic. The built-scene tests rely on that default, as in std::make_unique<BuiltScene>(). Automatic picks AVX2 where the processor has it, so on such a machine these tests never sample a built scene through the SSE2 kernel. The accelerator promises the same samples bit for bit whichever kernel runs, and a built scene should keep that promise when a caller names one.

I add a separate test rather than a kernel parameter on the existing ones. The neighbouring tests are about globals and independence, and running them per kernel would repeat those checks and blur what a failure means. The new test takes one automatic pass as its reference, then compares two scenes for each kernel: one constructed with it, and the first scene rebuilt with it from its own unchanged camera. PassOf and HashOf already do the work. I compare RandomState() as well, because a pass that draws differently should be reported as such and not only as a different hash.

A forced kernel must be one the processor can run, so Accelerator::CanRun guards each turn of the loop. On a processor with AVX2, both Sse2 and Avx2 are exercised, whereas today the default gives only Avx2. On one without it, Avx2 is skipped and Sse2 is still compared with the automatic pass. SCOPED_TRACE shows the enum's number, 1 for Sse2 and 2 for Avx2, so a failure names its kernel.

The test pins equality of results, not which kernel actually ran: a constructor that ignored its argument would still pass, since no accessor on BuiltScene or Accelerator reports the kernel. It adds up to five more passes of the image, which is probably acceptable beside the passes the other tests already make. I also include accel/kernel_choice.h directly, because the test now names the enum itself.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "accel/accelerator.h"
+#include "accel/kernel_choice.h"
 #include "render/camera.h"
 #include "render/program_draws.h"
 #include "scene/builtin_scene.h"
@@ -113,6 +114,24 @@
     }
 }
 
+// The kernel a built scene is made or rebuilt with changes no bit of its pass
+// and none of its draws; a kernel this processor cannot run is passed over.
+TEST(BuiltSceneTest, EveryKernelGivesTheSamePass) {
+    BuiltScene rebuilt;
+    const std::uint64_t automatic = HashOf(PassOf(rebuilt));
+    const std::uint32_t drawn = RandomState();
+    for (const TriangleKernelChoice kernel : {TriangleKernelChoice::Sse2, TriangleKernelChoice::Avx2}) {
+        if (!Accelerator::CanRun(kernel)) continue;
+        SCOPED_TRACE(int(kernel));
+        const BuiltScene made(kernel);
+        EXPECT_EQ(HashOf(PassOf(made)), automatic);
+        EXPECT_EQ(RandomState(), drawn);
+        rebuilt.Rebuild(rebuilt.GetCamera(), kernel);
+        EXPECT_EQ(HashOf(PassOf(rebuilt)), automatic);
+        EXPECT_EQ(RandomState(), drawn);
+    }
+}
+
 // Two built scenes share nothing: a change to one's list or camera, rebuilt
 // into its accelerator, is not seen by the other, which also outlives it.
 TEST(BuiltSceneTest, TwoAreIndependent) {
